When a car's look-ahead reaches the end of a prefab, it lists the lane behind it only if that lane belongs to a road. If the node there joins a second prefab directly, nothing is added, so the traffic code is not told about the curves the car is about to enter. Please make the look-ahead continue into an adjoining prefab, with the same distance limit for following successors as today. Prefabs that lead back into each other must not make the walk repeat itself endlessly. Results for prefabs that end at roads should stay as they are.

`collect_lanes_ahead` fills `car.lanes_ahead` with the lane ids whose cars may be in the way. It does so with a local struct, `walk_t`, which goes depth first through a prefab's curves. Each curve other than the car's own is listed. Its successors are followed while the curve's end is less than `look_ahead_distance2` from the car, compared as squares. A curve with no first successor ends the prefab, and for it the walk calls `curve_exit_edge` to find the edge beyond.

The gap is in the last statement of that walk. It pushes an id only under `is_road(ne)`. When the edge beyond is another prefab, the condition is false and the function simply returns. The list then stops at the border, although there is a curve behind the node just as there would be a road lane. Two junctions placed back to back are exactly where a missing entry matters, because the car has no stretch of road on which to notice the second one.

The cause is structural as well. `walk_t` holds one edge number, one prefab and one placement matrix as members, so every recursive step is tied to the prefab the walk began in. Adding a branch for prefabs to the final condition is not enough, because the next curve needs a different `e`, `p` and `m`. I therefore pass these three as arguments of the recursive function and keep as members only what holds for the whole look-ahead: the world, the car and the edge where the walk starts.

I considered calling `collect_lanes_ahead` again for the adjoining prefab. That would need no new struct, but each call starts at depth 0, so two prefabs that lead back into each other could recurse without end. Carrying the depth across the border keeps `max_collect_depth` as the bound for the whole walk. Its comment should say so, since the constant now counts curves over several prefabs.

The walk becomes `lane_walk_t` in an anonymous namespace, with three steps. `walk` handles one curve, `leave` looks at what lies behind a curve that ends its prefab, and `enter` finds the curve on the far side and continues there. A local struct could hold them too, but with three functions it would bury the body of `collect_lanes_ahead`, which is now a single line that starts the walk.

The entry curve has to be the one the car will really take. `enter_prefab` finds it from the map node and the lane, through `prefab_node_of` and then `entry_curve`, and `force_junction_lane` composes the same two calls. I put that pair into a small helper, `entry_curve_from`, and use it in both places and in the walk. The result can still be -1, so the walk checks it with `curve_at` before going on, while `enter_prefab` keeps its own range test.

The car's own curve needs care. The present test is `c != car.prefab_curve`, which is enough while there is only one prefab. Curve numbers start again in each prefab, so in the adjoining one an unrelated curve may carry the same number and would be dropped. The new test, `own`, also compares the edge with the one where the walk starts. On that first edge it gives the same answer as today.

Take a car on curve 2 of prefab edge 5, where curve 2 has no successor and leaves in lane 1 through a node shared with prefab edge 7. Suppose lane 1 enters edge 7 on its curve 2, whose successor is curve 4, and curve 4 leaves in lane 1 onto a road with component 12 at that road's `nodes[0]`. Today the walk skips the car's own curve, finds edge 7, sees that it is not a road and adds nothing.

With the new walk the first entry is curve 2 of edge 7. Its road id is (7 + 3000) x 100 + 0 = 300700 and its lane is -1, which gives 300700 x 256 + 255 = 76979455. If that curve ends within reach, curve 4 follows with lane 1, which is 76979201, and then the road lane, 12 x 256 + 1 = 3073. With only the old comparison, the entry 76979455 would be lost because both curves have number 2.

The distance rule carries over. A road behind the last curve is listed even when that curve ends out of reach, and I treat the entry curve of an adjoining prefab the same way, since it is equally the next lane. Its own successors are followed only if its end is near enough. If curve 2 of edge 7 ends 4500 units from the car, the square is 20250000, above the limit of 16000000, so curve 2 is listed but curve 4 is not. Measuring that end requires the matrix of edge 7, so `enter` calls `prefab_placement` for it.

Repeats deserve a decision. Within one prefab a curve reached by two ways is listed twice today, and I keep that, because a reader of the list may depend on its exact contents. At a border, repeating would cost more, since a whole further prefab would be walked again. `enter` therefore stops when the entry curve is already in `car.lanes_ahead`, or when it is the car's own curve.

This also ends most loops early. If edge 5 leads to edge 7 and edge 7 leads back to edge 5, a second arrival at the same entry curve of edge 7 finds its id in the list and returns. The depth limit remains for everything else. One consequence is that an entry curve first met close to the depth limit is not walked again from a shorter way. I accept that, because the limit is meant for bad data rather than for ordinary junctions.

Readers of the list will now find curve ids of a prefab other than the one directly ahead. They have the same form as the ids of the nearer prefab's curves, so a lookup by road and lane should probably cope, including when no such road is registered. That still has to be checked in the traffic controller. The list is a `std::vector`, so a longer result needs no other storage.

A test should join two prefabs at one node and compare the whole list from a car on the last curve of the first one. It should give the car's curve and the entry curve the same number, to pin the comparison by edge. Further cases are an entry curve that ends out of reach, two prefabs that lead back into each other, and a prefab that ends at a road, whose list must match today's.

@@ -5,7 +5,7 @@
  * this step. Clearing path_ready is how one pass tells the next to rebuild the curve's end points
  * and tangents, and an edge of -1 takes the car off the map. Around that loop, other functions
  * choose curves at branches, bend a car into another lane, and list the lane ids a car is about to
- * meet.
+ * meet, through a prefab and on into the next one where two of them share a node.
  */
 #include "game/lane_paths.h"
 
@@ -23,7 +23,9 @@
 namespace {
 
 const vec_t up{0.0f, 1.0f, 0.0f};
-// Deep enough for every curve within look-ahead reach; bounds a cycle of bad data.
+// Deep enough for the curves within look-ahead reach. The count runs on from one prefab into an
+// adjoining one, so it bounds a cycle of bad data as well as prefabs that lead back into each
+// other.
 constexpr int max_collect_depth = 8;
 
 const edge_t* edge_at(const map_data_t& map, int32_t e) {
@@ -69,6 +71,11 @@
   const int32_t l = std::abs(lane);
   if (j < 0 || j >= p.node_count || l < 1 || l > 3) return -1;
   return p.nodes[j].lanes[0][l - 1];
+}
+// The curve a lane takes into prefab edge e from map node n. Driving and the look-ahead into an
+// adjoining prefab both ask here, so they agree on the way a car goes. May be -1 like entry_curve.
+int32_t entry_curve_from(const edge_t& e, const prefab_def_t& p, int32_t n, int32_t lane) {
+  return entry_curve(p, prefab_node_of(e, p, n), lane);
 }
 
 // Whether an exit bit of the curve marks a prefab node whose map node passes the test.
@@ -178,7 +185,7 @@
 // Before a junction: a lane whose way through the prefab does not continue is left.
 void force_junction_lane(lane_world_t& w, car_path_t& car, const edge_t& pe, const prefab_def_t& p, int32_t node) {
   const map_data_t& map = w.lane_map();
-  const prefab_curve_t* k = curve_at(p, entry_curve(p, prefab_node_of(pe, p, node), car.lane));
+  const prefab_curve_t* k = curve_at(p, entry_curve_from(pe, p, node, car.lane));
   if (!k) return;
   // A car without a route only needs some exit open to traffic. A car on a route needs the exit
   // that leads to its next road.
@@ -526,7 +533,7 @@
   const prefab_def_t* p = edge ? world.lane_prefab(*edge) : nullptr;
   // c is -1 whenever p is null, so the range test below never reads a null prefab. The callers
   // must have set car.entry_node to the node the car comes through.
-  const int32_t c = p ? entry_curve(*p, prefab_node_of(*edge, *p, car.entry_node), lane) : -1;
+  const int32_t c = p ? entry_curve_from(*edge, *p, car.entry_node, lane) : -1;
   car.prefab_curve = c;
   if (c < 0 || c >= p->curve_count) {
     car.edge = -1;
@@ -580,41 +587,77 @@
   car.end_tangent *= sum / 3.0f;
 }
 
+namespace {
+
+// One look ahead for a car, filling car.lanes_ahead. It goes depth first through the curves of a
+// prefab and, where a curve ends at a node shared with another prefab, on into that one.
+struct lane_walk_t {
+  lane_world_t& world;
+  car_path_t& car;
+  // The prefab edge the walk starts on. Curve numbers start again in each prefab, so
+  // car.prefab_curve names the car's own curve on this edge alone.
+  int32_t first_edge;
+
+  static int32_t id_of(int32_t e, int32_t c) { return lane_ahead_id(prefab_road_id(e, c), prefab_lane(c)); }
+  bool own(int32_t e, int32_t c) const { return e == first_edge && c == car.prefab_curve; }
+  bool listed(int32_t id) const {
+    return std::find(car.lanes_ahead.begin(), car.lanes_ahead.end(), id) != car.lanes_ahead.end();
+  }
+
+  // Curve c of prefab edge e, whose prefab p is placed by m, and all that follows it. Successors
+  // are not checked for repeats, so one reached by two ways is listed twice.
+  void walk(int32_t e, const prefab_def_t& p, const float* m, int32_t c, int depth) {
+    const prefab_curve_t* k = curve_at(p, c);
+    if (!k || depth > max_collect_depth) return;
+    // The car's own curve is no lane ahead and is left out.
+    if (!own(e, c)) car.lanes_ahead.push_back(id_of(e, c));
+    if (k->point_count > 0) {
+      vec_t end;
+      _mult_point_matrix_fast(end.data(), k->vectors[2][k->point_count - 1], m);
+      // Successors are followed only while this curve's end is within reach of the car, compared
+      // as squares to avoid a root.
+      if ((end - car.position).length_sq() < look_ahead_distance2)
+        for (int32_t n : k->next)
+          if (n >= 0) walk(e, p, m, n, depth + 1);
+    }
+    // Only a curve that ends the prefab adds the lane behind it, and it does so even if its end is
+    // out of reach.
+    if (k->next[0] < 0) leave(e, p, c, depth);
+  }
+
+  // What lies behind curve c, which ends prefab edge e: a lane of a road, or another prefab.
+  void leave(int32_t e, const prefab_def_t& p, int32_t c, int depth) {
+    const map_data_t& map = world.lane_map();
+    int32_t node = -1, next = -1, lane = 0;
+    if (!curve_exit_edge(map, e, p, c, &node, &next, &lane)) return;
+    const edge_t* ne = edge_at(map, next);
+    if (is_road(ne))
+      car.lanes_ahead.push_back(lane_ahead_id(ne->road.component, ne->nodes[1] == node ? -lane : lane));
+    else if (is_prefab(ne))
+      enter(next, *ne, node, lane, depth + 1);
+  }
+
+  // Goes on into the adjoining prefab edge e through the map node, on the curve the lane takes.
+  void enter(int32_t e, const edge_t& edge, int32_t node, int32_t lane, int depth) {
+    const prefab_def_t* p = world.lane_prefab(edge);
+    if (!p) return;
+    const int32_t c = entry_curve_from(edge, *p, node, lane);
+    if (!curve_at(*p, c)) return;
+    // Unlike a successor, an entry curve met before is not walked again: that would repeat a whole
+    // prefab, and prefabs that lead back into each other would do so until the depth runs out.
+    if (own(e, c) || listed(id_of(e, c))) return;
+    // Each prefab has its own placement, needed to tell how far its curves are from the car.
+    float m[16];
+    prefab_placement(world, edge, *p, m);
+    walk(e, *p, m, c, depth);
+  }
+};
+
+}  // namespace
+
 void collect_lanes_ahead(lane_world_t& world, car_path_t& car, int32_t e, const prefab_def_t& prefab,
                          const float placement[16], int32_t curve) {
-  struct walk_t {
-    lane_world_t& world;
-    car_path_t& car;
-    int32_t e;
-    const prefab_def_t& p;
-    const float* m;
-    // Walks depth first through the successors. Curves are not checked for repeats, so one reached
-    // by two ways is listed twice.
-    void operator()(int32_t c, int depth) {
-      const prefab_curve_t* k = curve_at(p, c);
-      if (!k || depth > max_collect_depth) return;
-      // The car's own curve is no lane ahead and is left out.
-      if (c != car.prefab_curve) car.lanes_ahead.push_back(lane_ahead_id(prefab_road_id(e, c), prefab_lane(c)));
-      if (k->point_count > 0) {
-        vec_t end;
-        _mult_point_matrix_fast(end.data(), k->vectors[2][k->point_count - 1], m);
-        // Successors are followed only while this curve's end is within reach of the car, compared
-        // as squares to avoid a root.
-        if ((end - car.position).length_sq() < look_ahead_distance2)
-          for (int32_t n : k->next)
-            if (n >= 0) (*this)(n, depth + 1);
-      }
-      // Only a curve that ends the prefab adds the road behind it, and it does so even if its end
-      // is out of reach.
-      if (k->next[0] >= 0) return;
-      const map_data_t& map = world.lane_map();
-      int32_t node = -1, next = -1, lane = 0;
-      if (!curve_exit_edge(map, e, p, c, &node, &next, &lane)) return;
-      const edge_t* ne = edge_at(map, next);
-      if (is_road(ne)) car.lanes_ahead.push_back(lane_ahead_id(ne->road.component, ne->nodes[1] == node ? -lane : lane));
-    }
-  };
-  walk_t{world, car, e, prefab, placement}(curve, 0);
+  lane_walk_t{world, car, e}.walk(e, prefab, placement, curve, 0);
 }
 
 void look_ahead_junction(lane_world_t& world, car_path_t& car) {
